`launch` keeps waiting for a main window even when the started program has already ended. A mistyped program path or a crash at start-up therefore costs the full 60 seconds and ends in a message about a window that was not mapped. It should give up soon after the program ends and say how it ended, with the same `<pid> -1` line and exit status as now.

`close` returns as soon as the request is sent, so a script must guess when the window is gone. `close <pid> wait` should return once the window is off the screen and print the seconds that took, or -1 after 10 seconds. Plain `close <pid>` must behave as it does today.

The two complaints have one cause: the probe is careless about what it waits for. `Launch` waits on a single condition, a map event for the right window, and treats everything else as "not yet". `Close` does not wait at all. A measuring script needs both commands to return when the thing it asked about has happened, or when it can no longer happen.

In `Launch` the parent forks, and the child calls `execvp`. If that fails, the child prints the reason with `perror` and leaves with `_exit(127)`. The parent never asks about the child afterwards. Its loop drains the X events, checks the connection, compares the elapsed time with `kMapDeadlineMs` and polls for up to 100 ms. A dead child produces no X event that could end this loop, so only the deadline does.

Take `launch ./no-such-program`, and say the child gets pid 4321. Today the `perror` line appears at once, and then nothing happens until more than 60000 ms have passed. Then come "The main window was not mapped within 60 s" and `4321 -1`, and the command returns 1. With the new loop, `waitpid` with `WNOHANG` reports the child on one of the next rounds, normally about 100 ms after it ends at the latest. The message becomes "The program ended with exit status 127 before its main window was mapped", and the output is still `4321 -1` with a return of 1.

I keep that output line deliberately. The script probably reads the pid and the seconds from it, and -1 already means that there was no window. Whether the program died or was merely slow matters to the person reading stderr, so that is where the distinction goes. A crash is worth its own wording, because an exit status means nothing for a process killed by a signal. `WIFSIGNALED` therefore selects between the signal number and the exit status.

Giving up when the child ends cannot lose a launch that would have succeeded. `IsMainWindow` receives the forked pid, and the map event counts only if the window belongs to that process. A wrapper that starts the real program in the background and exits would not have matched before either; it now fails sooner. A wrapper that uses `exec` keeps its pid and works as before. Events already queued are still handled before the child's state is checked, so a mapped window gets its chance first.

For `Close` the present lines collect nothing. Each matching window gets a `WM_DELETE_WINDOW` message, `sent` is counted up, and the function flushes, disconnects and returns 0. For a shown window, `close 4321` is thus finished before the program has necessarily reacted. If the script wants to measure memory with the window hidden, it has to sleep for some guessed time, which is either wasteful or too short on a loaded machine.

The server can answer the question directly. The root selection that `Launch` makes, `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, reports unmaps of the root's children as well as maps. So `close 4321 wait` can send the same message and then read events until an `XCB_UNMAP_NOTIFY` has come for each window that was asked. If the unmap arrives 42 ms after the sending begins, the command prints `0.042` and returns 0. Polling the map state of the window instead would also work, but it would round the time up to the polling step and ignore a mechanism that the file already relies on.

Order matters here. The selection has to be in place before `xcb_query_tree` runs, otherwise a window could vanish between the check and the selection, and its unmap would never be seen. I therefore select right after the atoms are interned, and only when waiting was asked for. The clock starts once the matching windows are known, just before the messages go out. For that I gather the windows first and send afterwards, so the attribute and property round trips for unrelated windows stay out of the figure.

The program may hide its window or quit altogether. Both cases are covered, because the X server unmaps a mapped window before it destroys it, and so an unmap is reported either way. A client may also send a synthetic unmap notification to the root when it withdraws a window. The `0x7f` mask on `response_type` accepts both kinds, and the window is dropped from the remaining list once, so a second notice changes nothing. If a window disappears before the message reaches it, the error lands in the event queue with type 0 and is ignored.

A program can also refuse to close, for instance by asking a question first. Waiting forever would be the old `launch` problem in another place, so the wait ends after 10 seconds with a message on stderr, `-1` on stdout and a return of 1. Ten seconds is a judgement: hiding a window should take far less than starting a program, so reusing the 60 second limit would only delay the bad news.

Both commands now need the same loop: drain events, notice a broken connection, check an extra reason to stop, check the deadline, poll. I put it in one function template, `WaitForEvent`, which takes a predicate for the event and one for the program's end and returns a small enum. The alternative is a second copy of the loop inside `Close`, and the two would soon differ in their checks. `Close` passes a predicate that is always false for the program's end, because the process is not its child, and a program that ends takes its window with it. The selection moves into a helper as well, together with the round trip that makes sure it is in place.

I make waiting an optional word after the pid rather than the default, because existing scripts call `close <pid>` and may not expect output or a delay. A fourth argument other than `wait` still gives the usage text. When no main window is shown, the message and the return of 1 stay the same with or without the word. A lost X connection still makes `launch` return 1 without printing anything, and the waiting form of `close` follows that rule. The opening comment has to name the new word, the meaning of -1 and the unmaps reported to the root.

The checks worth pinning down need an X server without a window manager. Launching a missing path should return 1 well before the deadline, with `<pid> -1` on stdout and 127 in the message. Launching a program that kills itself should name the signal. For `close`, a window that hides should give a non-negative number and 0, one that ignores the request should give `-1` and 1 after about 10 seconds, and the plain form should print nothing to stdout in either case. The time measured by a successful `launch` should mean what it does now: from just before the fork until the window is recognised.

@@ -5,15 +5,17 @@
 //       (5 unless given); with "light", pages show in the light page view;
 //   tidewire-measure-probe launch <program> [args...]
 //       starts the program and prints "<pid> <seconds>" once its main window
-//       is mapped on the X server (the program keeps running);
-//   tidewire-measure-probe close <pid>
+//       is mapped on the X server (the program keeps running), or "<pid> -1"
+//       when the program ends first or the window takes too long;
+//   tidewire-measure-probe close <pid> [wait]
 //       asks the program's main window to close, as its title bar's close
-//       box does (WM_DELETE_WINDOW);
+//       box does (WM_DELETE_WINDOW); with "wait", prints the seconds until
+//       the window is off the screen, or -1 when it takes too long;
 //   tidewire-measure-probe memory <pid>
 //       prints the memory of the process and every process below it, in
 //       MiB: "<quiet pss> <pss>" (see TreeMemory.h).
 // The X server must have no window manager: top-level windows are then the
-// root's own children, and their maps are reported to the root.
+// root's own children, and their maps and unmaps are reported to the root.
 #include "DemoHome.h"
 #include "TreeMemory.h"
 #include "core/AppIdentity.h"
@@ -24,6 +26,7 @@
 #include <xcb/xcb.h>
 
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -37,12 +40,15 @@
 
 constexpr const char* kTitle = "Tidewire";
 constexpr int kMapDeadlineMs = 60000;
+constexpr int kUnmapDeadlineMs = 10000;
+
+using Clock = std::chrono::steady_clock;
 
 int Usage() {
   std::fprintf(stderr,
                "usage: tidewire-measure-probe seed <home> <check-at-startup 0|1> [minutes [light]]\n"
                "       tidewire-measure-probe launch <program> [args...]\n"
-               "       tidewire-measure-probe close <pid>\n"
+               "       tidewire-measure-probe close <pid> [wait]\n"
                "       tidewire-measure-probe memory <pid>\n");
   return 2;
 }
@@ -101,6 +107,38 @@
   return titled && WindowPid(c, w, pidAtom) == pid;
 }
 
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// From here on the server reports the maps and unmaps of top-level windows.
+void WatchTopLevels(xcb_connection_t* c, xcb_window_t root) {
+  const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+  xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // the selection is in place
+}
+
+enum class WaitEnd { Event, ProgramEnded, Deadline, Disconnected };
+
+// Reads events until isAwaited(event) is true, hasEnded() says that the
+// program is gone, or deadlineMs have passed since start.
+template <typename IsAwaited, typename HasEnded>
+WaitEnd WaitForEvent(xcb_connection_t* c, Clock::time_point start, int deadlineMs, IsAwaited isAwaited,
+                     HasEnded hasEnded) {
+  pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+  for (;;) {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+      const bool awaited = isAwaited(event);
+      std::free(event);
+      if (awaited) return WaitEnd::Event;
+    }
+    if (xcb_connection_has_error(c)) return WaitEnd::Disconnected;
+    if (hasEnded()) return WaitEnd::ProgramEnded;
+    if (Clock::now() - start > std::chrono::milliseconds(deadlineMs)) return WaitEnd::Deadline;
+    poll(&fd, 1, 100);
+  }
+}
+
 xcb_connection_t* Connect(xcb_window_t* root) {
   int screenNumber = 0;
   xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
@@ -118,11 +156,9 @@
   xcb_window_t root = 0;
   xcb_connection_t* c = Connect(&root);
   const xcb_atom_t pidAtom = Atom(c, "_NET_WM_PID");
-  const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-  xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
-  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // the selection is in place
-
-  const auto start = std::chrono::steady_clock::now();
+  WatchTopLevels(c, root);
+
+  const Clock::time_point start = Clock::now();
   const pid_t pid = fork();
   if (pid < 0) return 1;
   if (pid == 0) {
@@ -130,48 +166,74 @@
     std::perror(command[0]);
     _exit(127);
   }
-  pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-  for (;;) {
-    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-      const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-      const xcb_window_t w = mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
-      std::free(event);
-      if (mapped && IsMainWindow(c, w, pidAtom, pid)) {
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%d %.3f\n", static_cast<int>(pid), seconds);
-        xcb_disconnect(c);
-        return 0;
-      }
-    }
-    if (xcb_connection_has_error(c)) return 1;
-    const auto waited = std::chrono::steady_clock::now() - start;
-    if (waited > std::chrono::milliseconds(kMapDeadlineMs)) {
-      std::fprintf(stderr, "The main window was not mapped within %d s\n", kMapDeadlineMs / 1000);
-      std::printf("%d -1\n", static_cast<int>(pid));
-      return 1;
-    }
-    poll(&fd, 1, 100);
-  }
-}
-
-int Close(long pid) {
+  int status = 0;
+  const WaitEnd end = WaitForEvent(
+      c, start, kMapDeadlineMs,
+      [&](const xcb_generic_event_t* event) {
+        return (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
+               IsMainWindow(c, reinterpret_cast<const xcb_map_notify_event_t*>(event)->window, pidAtom, pid);
+      },
+      [&] { return waitpid(pid, &status, WNOHANG) == pid; });
+  if (end == WaitEnd::Disconnected) return 1;
+  if (end == WaitEnd::Event) {
+    std::printf("%d %.3f\n", static_cast<int>(pid), SecondsSince(start));
+    xcb_disconnect(c);
+    return 0;
+  }
+  if (end == WaitEnd::Deadline) {
+    std::fprintf(stderr, "The main window was not mapped within %d s\n", kMapDeadlineMs / 1000);
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "The program was ended by signal %d before its main window was mapped\n", WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "The program ended with exit status %d before its main window was mapped\n",
+                 WEXITSTATUS(status));
+  }
+  std::printf("%d -1\n", static_cast<int>(pid));
+  return 1;
+}
+
+// Prints the seconds from start until all the windows are unmapped, or -1. A
+// window destroyed while it shows is unmapped first, so quitting counts too.
+bool PrintSecondsUntilGone(xcb_connection_t* c, std::vector<xcb_window_t> windows, Clock::time_point start) {
+  const WaitEnd end = WaitForEvent(
+      c, start, kUnmapDeadlineMs,
+      [&](const xcb_generic_event_t* event) {
+        if ((event->response_type & 0x7f) == XCB_UNMAP_NOTIFY) {
+          std::erase(windows, reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window);
+        }
+        return windows.empty();
+      },
+      [] { return false; });
+  if (end == WaitEnd::Event) std::printf("%.3f\n", SecondsSince(start));
+  if (end == WaitEnd::Deadline) {
+    std::fprintf(stderr, "The main window was still shown after %d s\n", kUnmapDeadlineMs / 1000);
+    std::printf("-1\n");
+  }
+  return end == WaitEnd::Event;
+}
+
+int Close(long pid, bool untilGone) {
   xcb_window_t root = 0;
   xcb_connection_t* c = Connect(&root);
   const xcb_atom_t pidAtom = Atom(c, "_NET_WM_PID");
   const xcb_atom_t protocols = Atom(c, "WM_PROTOCOLS");
   const xcb_atom_t deleteWindow = Atom(c, "WM_DELETE_WINDOW");
+  if (untilGone) WatchTopLevels(c, root);  // before the windows are looked at, so no unmap is missed
   xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
   if (!tree) return 1;
   std::vector<xcb_window_t> children(xcb_query_tree_children(tree),
                                      xcb_query_tree_children(tree) + xcb_query_tree_children_length(tree));
   std::free(tree);
-  int sent = 0;
+  std::vector<xcb_window_t> shown;
   for (const xcb_window_t w : children) {
     xcb_get_window_attributes_reply_t* attributes =
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
     const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     std::free(attributes);
-    if (!viewable || !IsMainWindow(c, w, pidAtom, pid)) continue;
+    if (viewable && IsMainWindow(c, w, pidAtom, pid)) shown.push_back(w);
+  }
+  const Clock::time_point start = Clock::now();
+  for (const xcb_window_t w : shown) {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -180,12 +242,12 @@
     message.data.data32[0] = deleteWindow;
     message.data.data32[1] = XCB_CURRENT_TIME;
     xcb_send_event(c, 0, w, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
-    ++sent;
   }
   xcb_flush(c);
+  if (shown.empty()) std::fprintf(stderr, "No main window of process %ld is shown\n", pid);
+  const bool done = !shown.empty() && (!untilGone || PrintSecondsUntilGone(c, shown, start));
   xcb_disconnect(c);
-  if (sent == 0) std::fprintf(stderr, "No main window of process %ld is shown\n", pid);
-  return sent > 0 ? 0 : 1;
+  return done ? 0 : 1;
 }
 
 int Memory(long pid) {
@@ -204,7 +266,9 @@
                 argc == 6 && std::strcmp(argv[5], "light") == 0);
   }
   if (command == "launch") return Launch(argv + 2);
-  if (command == "close" && argc == 3) return Close(std::strtol(argv[2], nullptr, 10));
+  if (command == "close" && (argc == 3 || (argc == 4 && std::strcmp(argv[3], "wait") == 0))) {
+    return Close(std::strtol(argv[2], nullptr, 10), argc == 4);
+  }
   if (command == "memory" && argc == 3) return Memory(std::strtol(argv[2], nullptr, 10));
   return Usage();
 }
